A `no_proxy` entry that names an international domain, such as "bücher.example", has no effect when the request's host is in its ASCII form ("xn--bcher-kva.example"). The two are the same name, but only their bytes are compared, so the request still goes to the proxy that the user meant to avoid. An entry should exempt that name and the names below it, whether the entry and the host are written in Unicode or in ASCII form. The full stops that IDNA treats as dots should be ignored at the ends of a name as "." is. Lists and hosts in plain ASCII must match exactly as they do today.

`no_proxy_matches` decides whether a host is exempt from the proxy. When the host is not an address, each entry of the list goes to `name_entry_matches`. That function drops one "." from each end of the entry, then compares the entry with the host's name, or with the tail of the name when the character before that tail is a ".". The comparison is `ascii_iequals`, which ignores the case of ASCII letters and compares other bytes exactly.

This works while both sides use the same spelling. An international name has two spellings, though: the Unicode one that people type and the "xn--" form that goes on the network. A user who writes a list by hand naturally types the first. The host of a request has probably already been put into its ASCII form by the time a proxy is chosen, because the client's URL handling reads hosts the way the project's URL parser does.

Take the list "bücher.example" and the host "xn--bcher-kva.example". The entry is 15 bytes long in UTF-8 and the name is 21. The present code therefore looks at the character just before the last 15 bytes of the name, which is "c" and not ".", and returns false. No entry matches, `no_proxy_matches` returns false, and the request goes through the proxy. Nothing tells the user that the entry was ineffective.

The fix is to compare names in a common form. `read_decoded_host` already gives a host in its UTS #46 ASCII form, or nothing when the URL parser refuses it, and the proxy's own host name is read with it. Using the same function here means that an entry and a URL naming the same site come out as the same text. I prefer it to `read_written_host`, because that one percent-decodes its input first, and a `no_proxy` entry is plain text and not a piece of a URL.

I considered converting every entry, which would be simpler to describe, but it would change results for lists that work today. The URL parser checks ASCII names too and rewrites some of them, for instance numeric ones into the usual form of an IPv4 address. An ASCII entry that is merely unusual could then start or stop matching. So `ascii_form` returns ASCII text untouched and gives only text beyond ASCII to the parser.

I also keep the comparison of the texts as written, and do it first. A host and an entry that are both written as "bücher.example" match today, and they should go on matching even if the parser were to refuse the name. The ASCII forms are a second chance that can only add matches. The comparison itself moves into `is_name_or_below`, with the same conditions on size and on the preceding "." as before, so both attempts follow one rule.

The host needs the same treatment as the entry. A small struct, `NameForms`, holds the name as written together with its ASCII form, and `no_proxy_matches` fills it once before it walks the list. A host given in Unicode then matches an entry such as "xn--bcher-kva.example", which is the reverse of the first example. When the host is an address the struct stays empty, because address entries are judged by `address_entry_matches` and never look at it.

Dots need some care. IDNA reads three other characters as label separators: the ideographic full stop, the fullwidth full stop and the halfwidth ideographic full stop. Someone typing with an East Asian input method can easily produce one of them. Inside a name the conversion turns them into ".", but at the front of an entry such a dot would leave an empty label, which the parser might refuse. I therefore strip one dot of any of the four kinds from each end before converting, just as the present code strips ".".

With that, the list "。bücher.example" and the host "shop.xn--bcher-kva.example" work out as follows. Today the leading "。" is not recognised as a dot, so it stays in the entry and the bytes do not match. Under the new rule it is dropped, the rest becomes "xn--bcher-kva.example", the name ends with that text, and the character before it is ".". The entry matches. The host "notxn--bcher-kva.example" still does not match, because the preceding character there is "t".

An entry that the parser refuses has no ASCII form. It may be bytes that are not valid UTF-8, or a Unicode name followed by characters that cannot stand in a host. In both cases `ascii_form` gives nothing and `name_entry_matches` returns false after the comparison as written. I do not want this to become an error: a list is often shared by several programs, and one odd entry should not make requests fail. Skipping it is also what the byte comparison amounts to today.

Splitting the list needs no change. Entries end at a comma, a space or a tab, and none of those byte values can occur inside a multi-byte UTF-8 character, so a Unicode entry always reaches the matcher whole. I deliberately add no new separators, because a fullwidth comma would be a separate question about the list's syntax and not about names.

The cost is small. For an ASCII host and an ASCII entry, `name_entry_matches` returns right after the first comparison, with no conversion and no allocation for the entry. The host's form is copied once per call. Only an entry beyond ASCII, or any entry when the host itself is beyond ASCII, gets as far as the second comparison. A cache of converted entries would need somewhere to live and a rule for when it is stale, which such short lists do not justify.

Both users of the choice benefit together. The HTTP client calls `choose_proxy` and the link discovery calls `proxy_for`, which rests on it, so they continue to agree on whether a host is proxied. The visible effect is that requests to such hosts now go directly, and discovery no longer treats those hosts as proxied. This is a small departure from libcurl, which compares the bytes of an entry, so I say so in the comment above `choose_proxy`. The client passes the proxy it chose to libcurl itself, so libcurl probably does not make the choice again, but that is worth checking.

Tests should pin the pair "bücher.example" and "xn--bcher-kva.example" in both directions, a name below it, and an entry with different letter case such as "BÜCHER.example". They should also cover each of the three extra dots at the front and the end of an entry, and one at the end of a host. On the negative side, "notxn--bcher-kva.example" must stay unmatched, and an entry with invalid UTF-8 must match nothing while a later valid entry in the same list still does. The existing ASCII cases serve as the guard that nothing else moves.

@@ -1,5 +1,6 @@
-// libcurl's proxy choice from the environment, redone over given variables, the judgement of a
-// proxied destination, and the texts of failures at a proxy.
+// libcurl's proxy choice from the environment, redone over given variables (with the names of
+// no_proxy also matched in their ASCII form), the judgement of a proxied destination, and the
+// texts of failures at a proxy.
 #include "net/proxy.hpp"
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 
 // Blanks and commas are the separators of a no_proxy list; blanks are only space and tab here.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The dots that a host name may be written with: the ASCII one, and the three that IDNA reads as
+// it (the ideographic, the fullwidth and the halfwidth ideographic full stop), in UTF-8.
+constexpr std::string_view kDots[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// `text` without the dot at its end, if it has one; only one is dropped.
+std::string_view without_trailing_dot(std::string_view text) {
+  for (const std::string_view dot : kDots) {
+    if (!text.ends_with(dot)) continue;
+    text.remove_suffix(dot.size());
+    break;
+  }
+  return text;
+}
+
+// `text` without the dot at its start, if it has one; only one is dropped.
+std::string_view without_leading_dot(std::string_view text) {
+  for (const std::string_view dot : kDots) {
+    if (!text.starts_with(dot)) continue;
+    text.remove_prefix(dot.size());
+    break;
+  }
+  return text;
+}
 
 // The characters that after_scheme accepts before ":/" as a scheme.
 bool is_scheme_character(char c) {
@@ -54,12 +79,43 @@
   return (host.bytes[whole] & mask) == (network->bytes[whole] & mask);
 }
 
-bool name_entry_matches(std::string_view name, std::string_view entry) {
-  if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
-  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-  if (entry.size() == name.size()) return ascii_iequals(entry, name);
-  if (entry.size() > name.size()) return false;
-  return name[name.size() - entry.size() - 1] == '.' && ascii_iequals(entry, name.substr(name.size() - entry.size()));
+// A host's name in the two forms that a no_proxy entry may write it in.
+struct NameForms {
+  // As the host was given, without a trailing dot.
+  std::string_view written;
+  // What ascii_form gives for it.
+  std::optional<std::string> ascii;
+};
+
+// The ASCII (IDNA) form of `name`; nothing when the URL parser refuses it. An ASCII name is its
+// own form and is not given to the parser, which would rewrite or refuse some of them: "127.1"
+// in a list stays the text that it is.
+std::optional<std::string> ascii_form(std::string_view name) {
+  if (is_ascii(name)) return std::string(name);
+  // An entry is plain text, not part of a URL, so a "%" in it is not decoded.
+  return read_decoded_host(name).ascii;
+}
+
+// Whether `name` is `domain` itself or a name below it, ASCII case aside.
+bool is_name_or_below(std::string_view name, std::string_view domain) {
+  if (domain.size() == name.size()) return ascii_iequals(domain, name);
+  if (domain.size() > name.size()) return false;
+  return name[name.size() - domain.size() - 1] == '.' &&
+         ascii_iequals(domain, name.substr(name.size() - domain.size()));
+}
+
+// The texts are compared as written first, then in their ASCII forms. For example, the entry
+// "b\u00FCcher.example" matches the name "xn--bcher-kva.example" by the second comparison.
+bool name_entry_matches(const NameForms& name, std::string_view entry) {
+  // The dots go before the conversion: a leading one would be an empty label to the parser.
+  entry = without_leading_dot(without_trailing_dot(entry));
+  if (is_name_or_below(name.written, entry)) return true;
+  // Two ASCII texts are their own ASCII forms, which have just been compared.
+  if (is_ascii(name.written) && is_ascii(entry)) return false;
+  if (!name.ascii) return false;
+  // An entry that the URL parser refuses names no host, so it matches nothing more.
+  const std::optional<std::string> ascii = ascii_form(entry);
+  return ascii && is_name_or_below(*name.ascii, *ascii);
 }
 
 // The text of `proxy_url` after its scheme as libcurl reads one (letters, digits, "+", "-"
@@ -107,14 +163,20 @@
 // A no_proxy of exactly "*" bypasses every host. A host is matched as an address when it parses as
 // one (brackets removed), else as a name with one trailing dot dropped. A bracketed host that is
 // no address matches nothing. Entries are split on blanks and commas, and empty ones are skipped.
+// A name beyond ASCII and its ASCII form ("xn--...") are the same name, in the host and in an
+// entry alike.
 bool no_proxy_matches(std::string_view host, std::string_view no_proxy) {
   if (host.empty() || no_proxy.empty()) return false;
   if (no_proxy == "*") return true;
   const bool bracketed = host.front() == '[';
   const std::optional<IpAddress> address = IpAddress::parse(without_brackets(host));
   if (bracketed && !address) return false;
-  std::string_view name = host;
-  if (!address && name.back() == '.') name.remove_suffix(1);
+  // Left empty for an address, which only address entries are compared with.
+  NameForms name;
+  if (!address) {
+    name.written = without_trailing_dot(host);
+    name.ascii = ascii_form(name.written);
+  }
   std::size_t at = 0;
   while (at < no_proxy.size()) {
     while (at < no_proxy.size() && (is_blank(no_proxy[at]) || no_proxy[at] == ',')) ++at;
@@ -131,7 +193,9 @@
 // The lookup order is: no_proxy, then NO_PROXY, which can cancel any proxy; then "<scheme>_proxy"
 // in lower case, its upper-case form, all_proxy and ALL_PROXY. The first non-empty value wins. For
 // example, scheme "HTTPS" tries "https_proxy" and then "HTTPS_PROXY". The variable's name travels
-// with the value so that failure texts can name it.
+// with the value so that failure texts can name it. One thing goes beyond libcurl, which compares
+// the bytes of a no_proxy entry: an entry may write an international name in Unicode or in its
+// ASCII form, whichever of them `host` is in.
 std::optional<ChosenProxy> choose_proxy(std::string_view scheme, std::string_view host, const ProxyEnvironment& env) {
   // libcurl reads a variable set to "" as one that is not set.
   const auto value_of = [&env](std::string_view name) -> std::optional<ChosenProxy> {
